The blended fill patterns (gradient, radial, diagonal and cylinder) refuse a rectangle only when its height is zero, negative or not a number. A rectangle with an infinite height, or with a left edge that is not a number, still goes to the gradient code with unusable axis points. So does one whose height is lost to rounding, so that its top and bottom edges coincide. Each of these blends should paint nothing for such rectangles. If only one half of a cylinder collapses this way, the other half should still be painted. Ordinary rectangles must look exactly as they do now.

The four blends, SRectPlainGradient, SRectRadialGradient, SRectCylinderGradient and SRectDiagonalGradient, all start with the same test, `!(rect.Height() > 0)`. It is written in negated form so that a height that is not a number is turned away along with zero and negative heights. That is the only validation before a Gradient is built, and it looks at one of the four numbers that make up a rectangle.

What Gradient receives is more than a height. It gets the frame and two axis points, taken from MidTop and MidBottom or, for the diagonal, from TopLeft and BotRight. These depend on the left edge, the top edge and the width as well. A value that is infinite or not a number in any of them reaches the gradient code unchecked, and so does an infinite height, because infinity is greater than zero. What the drawing surface does with such points probably varies by platform, so I want to stop them here.

A rectangle at left 0 and top 0, 100 wide and infinitely high, shows the first gap. Today its height passes the test, and the plain blend asks for an axis whose end has an infinite y. With the new check, BotRight has an infinite y, so the blend returns before building a Gradient. A rectangle with a left edge that is not a number and a height of 20 behaves the same way: it passes today, and afterwards it is refused because TopLeft is not finite.

The second gap is rounding. SRect stores an origin and a size, and Bottom() is their sum. With top at 9007199254740992, which is 2 to the power 53, and height 1, the sum rounds back to 9007199254740992. The height is positive, so today's test passes, yet the top and bottom edges are the same number and the vertical axis has no length. Comparing Bottom() with Top() catches this. It also covers every case the old comparison covered: adding a zero or negative height never gives a larger bottom edge, and a comparison involving a value that is not a number is false.

I put the rectangle test into a local predicate, CanBlend, which requires both corners to be finite and the bottom edge to lie below the top one. A second helper, DrawBlend, applies CanBlend to the frame, checks that the two axis points are finite, and then draws. The points get their own check because a midpoint between two very large finite edges could overflow, depending on how it is computed. Checking the values that are really passed on makes that detail irrelevant here.

The smaller alternative is to extend the condition in each of the four Draw functions. That would repeat a long expression four times, and it would still miss the halves of the cylinder, which are rectangles of their own. With one helper, the test sits directly in front of the only place that builds a Gradient. I also don't want to replace bad numbers with substitutes such as zero, since that would paint a blend nobody asked for. Painting nothing is already the answer for a bad height, so I extend that answer.

The cylinder needs both helpers. Take top 9007199254740992 and height 2. The whole rectangle is usable, because its bottom edge is 9007199254740994, but the upper half has height 1 and its bottom edge rounds back to the top. Today that half is handed over with an axis of zero length. With DrawBlend it is skipped, while the lower half still runs from the second colour to the first between two distinct edges.

The cylinder still tests the whole rectangle first. Without that, a finite top and height whose sum overflows to infinity could leave an upper half with finite edges, and half a cylinder would appear for a rectangle that ought to be refused. The early CanBlend call makes that case paint nothing, as it does for the other three blends.

For ordinary rectangles nothing changes. The colours, frames and axis points passed to Gradient are the same, in the same order. DrawBlend always calls Radial, but it passes false unless told otherwise, and false is already Gradient's default. A negative width is still accepted, since rectangles here are never normalised on their own and only the finiteness of the horizontal edges matters. A context pointer is passed along as before. The pattern name also decides whether a painter exists, so a refused rectangle should not look like an unknown pattern to SRect::GradientFill.

Tests should draw each of the four patterns into a bitmap with an infinite height and with a left edge that is not a number, and expect untouched pixels. One ordinary rectangle per pattern should pin the present look. The rounding cases lie far from zero, so they probably need a recording context that counts gradient calls: none for height 1 at that top, and exactly one for a cylinder of height 2.

@@ -14,6 +14,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+bool IsFinite(const SPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether a blend has an area to cover: finite edges, with the bottom one below the top one. The
+// edges are compared instead of testing the height, since far from zero a small height is lost to
+// rounding and the two edges coincide. A height that is zero, negative or not a number fails too.
+bool CanBlend(const SRect& frame)
+{
+    return IsFinite(frame.TopLeft()) && IsFinite(frame.BotRight()) && frame.Bottom() > frame.Top();
+}
+
+// Paints one blend over frame along the axis from start to end; nothing when the frame or the
+// axis is unusable.
+void DrawBlend(
+    DC* dc, PColor first, PColor second, const SRect& frame, SPoint start, SPoint end, bool radial = false)
+{
+    if (!CanBlend(frame) || !IsFinite(start) || !IsFinite(end))
+        return;
+    Gradient gradient(first, second, frame, start, end);
+    gradient.Radial(radial);
+    gradient.Draw(dc);
+}
+
+} // namespace
 
 std::unique_ptr<SRectGradient> SRectGradient::Create(const SRect& rect, std::string_view name)
 {
@@ -41,40 +70,32 @@
 
 void SRectPlainGradient::Draw(DC* dc, PColor first, PColor second) const
 {
-    // The negated comparison also turns away a height that is not a number, besides zero and
-    // negative ones.
-    if (!(rect.Height() > 0))
-        return;
-    Gradient(first, second, rect, rect.MidTop(), rect.MidBottom()).Draw(dc);
+    DrawBlend(dc, first, second, rect, rect.MidTop(), rect.MidBottom());
 }
 
 void SRectRadialGradient::Draw(DC* dc, PColor first, PColor second) const
 {
-    if (!(rect.Height() > 0))
-        return;
-    Gradient gradient(first, second, rect, rect.MidTop(), rect.MidBottom());
-    gradient.Radial(true);
-    gradient.Draw(dc);
+    DrawBlend(dc, first, second, rect, rect.MidTop(), rect.MidBottom(), true);
 }
 
 void SRectCylinderGradient::Draw(DC* dc, PColor first, PColor second) const
 {
-    if (!(rect.Height() > 0))
+    // Tested as a whole first, so that a bottom edge out of range does not leave half a cylinder.
+    if (!CanBlend(rect))
         return;
+    // A half that rounding leaves without height is skipped, and the other one is still painted.
     SRect upper = rect;
     upper.SetHeight(rect.Height() / 2);
-    Gradient(first, second, upper, upper.MidTop(), upper.MidBottom()).Draw(dc);
+    DrawBlend(dc, first, second, upper, upper.MidTop(), upper.MidBottom());
     // Starts at the upper half's own bottom edge, so the two blends share one seam, and the
     // swapped colours put the second on both sides of it.
     const SRect lower(rect.Left(), upper.Bottom(), rect.Right(), rect.Bottom());
-    Gradient(second, first, lower, lower.MidTop(), lower.MidBottom()).Draw(dc);
+    DrawBlend(dc, second, first, lower, lower.MidTop(), lower.MidBottom());
 }
 
 void SRectDiagonalGradient::Draw(DC* dc, PColor first, PColor second) const
 {
-    if (!(rect.Height() > 0))
-        return;
-    Gradient(first, second, rect, rect.TopLeft(), rect.BotRight()).Draw(dc);
+    DrawBlend(dc, first, second, rect, rect.TopLeft(), rect.BotRight());
 }
 
 void SRectLineFill::Draw(DC* dc, PColor first, PColor second) const
